Stopping an upload takes effect late when the run has reached its last step. write_manifest accepts a stop token, but only the destination's put receives it. The manifest is first built from the index, file by file, however long the store's file list is, although the user has already asked to stop. A stop that arrives during that build should end it early, leave the destination's manifest objects untouched, and be reported like a put that was cancelled. manifest_of has no stop token and should keep its signature and its results.

write_manifest takes a std::stop_token named stop, yet its first statement calls manifest_of without it. The token only matters once the manifest exists as text and a put is under way. Until then a stop request has no effect, because nothing in the build looks at it.

The build is the part whose cost grows with the archive. The loop over store_files splits each path and asks the index for latest_remote_object, and a file that gets listed also needs its message count. A long file list therefore means many index queries one after the other. After that comes a second loop over the tree, which assembles the accounts. Someone who stops an upload at this point probably waits for work whose result is about to be thrown away.

The obvious way would be an extra stop parameter on manifest_of. Its declaration belongs to the header, however, and it also has callers of its own in the tests, which pass six arguments and dereference a Manifest. I prefer to leave that function as it is for them. The body moves under the name build_manifest, local to this source file and with the token as a seventh parameter, and manifest_of becomes a thin call to it.

The build then has three possible endings: a manifest, an index error, or a stop. A stop is not an index error, and IndexError has no kind for it, so inventing one would blur what the error channel means. I make the return type index::Result<std::optional<Manifest>>, where an empty optional means the build was stopped. The readers of the JSON text already use an optional inside an expected for a similar purpose, so the shape is familiar here. A half-filled Manifest is no alternative, because it would look like a valid description that merely omits files.

manifest_of passes std::stop_token{}, which has no stop state, so stop_requested() on it is always false. The optional is therefore filled whenever the build succeeds, and `std::move(**built)` is safe after the error check. An index error still reaches the caller as before. For callers of manifest_of the outcome is the same in both cases.

I check the token in two spots: at the top of the file loop and at the top of the account loop. The check reads a flag, which is negligible next to an index query, so there is no reason to do it only every so many files. It comes before split_store_path, so a stop is noticed on the next path even if that path would have been passed over. A query that is already running is not interrupted, which means the delay is at most the work for one file or one account.

In write_manifest an empty optional becomes a ManifestWrite whose failure is sinks::SinkError::cancelled(). A destination is specified to return exactly this error when its stop token fires, so the caller receives a kind of failure that it can already get from a put. complete stays false and bytes_up stays 0, which is correct because nothing has been sent. Returning an index error instead would probably make the upload step treat a user's stop as a database fault.

Take three store files and a stop that arrives while the first one is being looked up. Under the present lines the loop still handles the second and third file, the accounts are assembled, the text is serialized and hashed, and only then does the first put see the token. Under the new lines the second pass of the loop finds stop_requested() true and returns the empty optional. write_manifest then returns with failure set to the cancelled error, and put is not called at all.

The other example is an empty store_files with a token that is already stopped. Neither loop runs a single pass, so build_manifest returns a manifest without accounts, both now and afterwards. The token then goes to the first put, which is responsible for ending with the cancelled error. The same holds for a stop that arrives after the last check in the account loop. I add no further check for these cases, since little work remains there and the put already covers it.

One order of precedence changes. If a stop has been requested and a later index query would also have failed, the result is now the cancelled outcome instead of the index error, because the build no longer gets as far as that query. That seems right to me: the user asked to end the run, and a real fault in the index will show itself in the next one. An index error that occurs before the stop is noticed is still returned as an error.

Some comments have to follow the move. The overview near the top says that write_manifest has manifest_of build the manifest, which is no longer true, and the notes on object_key and on the two plain_ members name manifest_of for work that build_manifest now does. The comment above write_manifest speaks only of a failed put when it explains a normal result with failure set, so it has to mention the stop as well.

A test should use a sink that counts its put calls, one recorded store file and a token that is stopped beforehand. It should expect a result without an index error, a failure of kind Cancelled, complete false, bytes_up 0 and a put count of zero. The count is the decisive check, because today the same call reaches put once and may well end with the same failure. A second case with a token that is never stopped should pin down that both manifest objects are still written, and the existing manifest_of checks cover the unchanged results.

@@ -23,16 +23,17 @@
 using Json = nlohmann::ordered_json;
 
 // Describes what a destination holds as a manifest, turns that into JSON and back, and stores it
-// there. write_manifest has manifest_of build the manifest from the index rows of the objects
+// there. write_manifest has build_manifest build the manifest from the index rows of the objects
 // already recorded, serializes it once and puts the same bytes under two keys, the dated one
 // first. The files of the run must therefore be recorded before it is called, or they are not
-// listed. from_json is the strict counterpart of to_json: one unreadable or repeated member
+// listed. A stop request ends the build early, and then nothing is put; manifest_of is the same
+// build without a stop. from_json is the strict counterpart of to_json: one unreadable or repeated member
 // rejects the whole text. Path and month helpers decide where a file is listed and whether it is
 // closed.
 constexpr std::string_view kProgramName = "Tolm Doze Zidivi";
 
-// Has to give the very key under which the file was recorded; otherwise manifest_of finds no row
-// and leaves the file out.
+// Has to give the very key under which the file was recorded; otherwise build_manifest finds no
+// row and leaves the file out.
 std::string object_key(std::string_view prefix, std::string_view store_path, bool encrypted) {
   std::string key(prefix);
   key += store_path;
@@ -56,7 +57,7 @@
 }
 
 // Members appear in the order they are assigned, since ordered_json keeps it. The two plain_
-// members are written only when set, which manifest_of does for encrypted destinations.
+// members are written only when set, which build_manifest does for encrypted destinations.
 Json file_json(const ManifestFile& file) {
   Json out = Json::object();
   out["path"] = file.path;
@@ -450,12 +451,19 @@
 
 std::string manifest_key(std::string_view prefix) { return fmt::format("{}manifest.json", prefix); }
 
+namespace {
+
 // Lists only files that have a recorded object at this destination, with the sizes and digests
-// from those rows rather than from the disk. An index error ends the whole build, so no partial
-// manifest is returned.
-index::Result<Manifest> manifest_of(const index::Index& index, std::int64_t sink_id, std::string_view prefix,
-                                    std::span<const std::string> store_files, const ManifestRun& run,
-                                    const keys::SinkEncryption* encryption) {
+// from those rows rather than from the disk. An index error ends the whole build, and so does a
+// stop request, which gives an empty optional; a partial manifest is never returned. The token is
+// looked at between files and between accounts, so a query that is already running is finished
+// first.
+index::Result<std::optional<Manifest>> build_manifest(const index::Index& index, std::int64_t sink_id,
+                                                      std::string_view prefix,
+                                                      std::span<const std::string> store_files,
+                                                      const ManifestRun& run,
+                                                      const keys::SinkEncryption* encryption,
+                                                      const std::stop_token& stop) {
   const bool encrypted = encryption != nullptr;
   auto accounts = index.accounts();
   if (!accounts) return std::unexpected(accounts.error());
@@ -469,6 +477,9 @@
   // account slug → folder slug → files, both in byte order of the slug.
   std::map<std::string, std::map<std::string, std::vector<ManifestFile>>> tree;
   for (const auto& path : store_files) {
+    // Every listed file takes two index queries, so with a long file list a stop must not have to
+    // wait for the end of this loop.
+    if (stop.stop_requested()) return std::optional<Manifest>{};
     const auto parts = split_store_path(path);
     // Store files outside the accounts/…/folders/… layout are passed over without an error.
     if (!parts) continue;
@@ -512,6 +523,8 @@
   // Only accounts with at least one listed file are in the tree, so an account with nothing
   // uploaded does not appear.
   for (auto& [account_slug, folders] : tree) {
+    // An account may need a query for its folder names, hence the same check here.
+    if (stop.stop_requested()) return std::optional<Manifest>{};
     ManifestAccount account;
     account.slug = account_slug;
     std::unordered_map<std::string, std::string> names;  // folder slug → name on the server
@@ -554,15 +567,34 @@
   return manifest;
 }
 
+}  // namespace
+
+// The build without a way to stop it: a default token never reports a stop request, so a build
+// that succeeds always holds a manifest here.
+index::Result<Manifest> manifest_of(const index::Index& index, std::int64_t sink_id, std::string_view prefix,
+                                    std::span<const std::string> store_files, const ManifestRun& run,
+                                    const keys::SinkEncryption* encryption) {
+  auto built = build_manifest(index, sink_id, prefix, store_files, run, encryption, std::stop_token{});
+  if (!built) return std::unexpected(built.error());
+  return std::move(**built);
+}
+
 // Tells two kinds of failure apart: an index error is returned as the error, while a failed put
-// gives a normal result with `failure` set and `complete` still unset.
+// or a stop during the build gives a normal result with `failure` set and `complete` still unset.
 index::Result<ManifestWrite> write_manifest(index::Index& index, const sinks::Sink& sink, std::int64_t sink_id,
                                             std::string_view prefix, std::span<const std::string> store_files,
                                             const ManifestRun& run, const keys::SinkEncryption* encryption,
                                             std::stop_token stop) {
-  auto manifest = manifest_of(index, sink_id, prefix, store_files, run, encryption);
-  if (!manifest) return std::unexpected(manifest.error());
-  const std::string text = manifest->to_json();
+  auto built = build_manifest(index, sink_id, prefix, store_files, run, encryption, stop);
+  if (!built) return std::unexpected(built.error());
+  if (!*built) {
+    // Reported with the error a stopped put gives, so the caller need not tell the two apart.
+    // Nothing has been sent yet, and both manifest objects stay as they were.
+    ManifestWrite stopped;
+    stopped.failure = sinks::SinkError::cancelled();
+    return stopped;
+  }
+  const std::string text = (*built)->to_json();
   // Text and digest are made once for both keys, so the dated copy and manifest.json hold
   // identical bytes.
   const store::Sha256 digest = store::sha256(text);
